A failing meeting-view case says too little. It carries only an index, not the screen and level it ran. "The carts never met" looks the same whether the fight was not on, ended early or ran out of time, and a cart running off the side is not identified. Each case also leaves its screen size set for whatever test runs next. Wanted: case names that give the screen size and win count, failures that say how far things got and which cart is cut off, and the previous screen size restored afterwards. The existing limits stay as strict as today.

The test measures one moment, the frame in which the two carts first overlap, and it does so for every combination of four screens and five levels. That makes twenty cases, and a layout change can easily break one of them and leave the rest alone. What matters then is how quickly a failure can be traced to a screen, a level and a stage of the fight. The present lines give little help with that.

The first gap is identity. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so a case is known by its position in the `Combine` product. The screen and level structs have no printer either, so googletest falls back to dumping their bytes. To learn that index 4 is the 540 by 960 screen with 19 wins, I have to count through two `Values` lists, and the index shifts as soon as somebody inserts a screen or a level.

The win count is unique among the five levels, with values 0, 3, 44, 180 and 19, and the four screens differ in width or height. Width, height and wins together therefore give a distinct name per case, and googletest requires the names to be distinct. It also accepts only letters, digits and underscores, so the boss case on the smallest screen becomes `540x960_19wins`. I leave the cohort out of the name, because the wins already tell the levels apart. Anyone who filters on the numeric suffix will notice the change, while the suite and test names stay as they are.

The second gap is the meeting itself. The loop runs only while the state is `play`, for at most 360 frames, and it fills `screen` only when the carts overlap. If the fight is not on after the drag, the loop body does not run at all. If the fight ends first, the loop stops early, and if the carts stall it runs to its limit. All of these arrive at the same `ASSERT_LT(screen.lo, screen.hi)` with the same text, and the two printed numbers are just the extreme floats an empty `Span` starts with.

I can separate the first cause with an assertion that the state is `play` right before the loop. That expectation is safe, because it is the loop's own entry condition evaluated at the same point. If it were false today, no frame would be measured and the case would already fail. `StateName` is declared next to `GameController`, so the message can name the state instead of printing an enum number. I also assert that `GameController::Instance()` is not null before it is dereferenced, so that a scene without a controller fails the case instead of crashing the binary.

For the other causes I want the number of frames watched, the smallest gap reached and the state at the end. Suppose the player's right edge gets no further than 1.5 in world x while the opponent's left edge stands at 4, and the fight lasts all 360 frames. The present lines say that the carts never met and print about 3.4e38 and -3.4e38. The new message reports 360 frames and 2.5 apart at the closest, together with the state, which points to carts that stalled rather than a fight that ended.

This needs the four spans to outlive one iteration, so I gather them in a small `Sight` struct with the overlap test and the gap as members. The overlap test stays exactly `mineX.hi >= theirsX.lo`. I do not express it as a comparison of the gap with zero, because the measured frame must remain the same one. Since the view is still settling, measuring a frame earlier or later would be a different test.

An unfilled `Sight` must not count as a meeting, because the loop condition now asks it before the first frame. An empty `Span` has `lo` at the largest float and `hi` at the lowest, so the comparison is false and the loop starts as it should. The same holds if one cart draws nothing: its empty span keeps the comparison false, the case still fails, and the reported gap is absurdly large, which is a hint in itself. The struct is reset in every iteration, so spans do not accumulate over frames.

The third gap is the check that the carts stay on screen. At present it looks at the union of both spans. Take a player's cart from 0.40 to 0.70 and an opponent's from 0.69 to 1.02. The fill is 0.62, which satisfies both fill limits, and then `EXPECT_LT(screen.hi, 1.f)` fails with 1.02 and no word about whose cart it is.

Checking each cart separately is logically the same condition: the smaller of two left edges is above 0 exactly when both are, and likewise for the larger right edge and 1. With the same numbers, only the check on the opponent's right edge fails, and its message names that cart. Nothing is loosened, and nothing is demanded that the union check did not already demand. The old `lo < hi` condition is still covered, since the fill has to exceed 0.45.

The last gap is what a case leaves behind. The screen size is the display's and is shared by every engine, so it survives the `GameWorld` of the test. After the last case, a later test in the same process starts with a 1080 by 2400 screen unless it sets its own. I let the fixture remember the size it finds when it is constructed, set the case's size in `SetUp` and restore the old one in `TearDown`. `TearDown` also runs after a fatal assertion, which a plain call at the end of the test body would not.

By then the world is already gone, because it is a local of the test body, and it is still created after the size is set. To read the old size I need the engine's `Screen`, which the test's own struct of the same name hides. I could qualify the name, but two things called `Screen` in one fixture invite mistakes, so the local struct becomes `ScreenSize`. The test now uses the input header and `std::string` in its own right, so I include both directly.

I considered turning the whole body into fixture steps for loading, drawing, charging and watching. That would make the world, controller and both carts members, and would rewrite the stroke code without telling a reader of a failure anything more. Assertions placed at the stage boundaries give the same information and leave the sequence of frames and pointer events alone.

These are checks on a test, so what they pin down is mostly their own equivalence: same measured frame, same fill limits, same floor limits. Before relying on the new names, I still have to check whether any build script selects a case by its number. To try out the messages, shortening the frame limit locally should produce the new text with a finite gap, and narrowing one cart's limit should name only that cart.

@@ -3,6 +3,7 @@
 // lies in the lower third of the screen, whichever arena the level picks. Measured while the view
 // is still settling, since that is when the carts meet.
 
+#include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/drawing/cart.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -53,6 +55,19 @@
     });
 }
 
+// What one frame shows of the player's cart and the opponent's. Empty until filled, and then the
+// carts have not met.
+struct Sight {
+    Span mine, theirs;    // screen x, 0..1
+    Span mineX, theirsX;  // world x
+
+    // The carts meet when what they draw overlaps.
+    bool Met() const { return mineX.hi >= theirsX.lo; }
+    float Gap() const { return theirsX.lo - mineX.hi; }
+    // The part of the screen's width from the one cart's far end to the other's.
+    float Fill() const { return std::max(mine.hi, theirs.hi) - std::min(mine.lo, theirs.lo); }
+};
+
 // The top of the active arena's floor on screen (0..1 from the bottom): its highest corner.
 // Corners off the sides count too: the camera does not roll, so an edge is level on screen.
 bool FloorTop(Engine& engine, const Camera& cam, float& top) {
@@ -68,7 +83,7 @@
     return false;
 }
 
-struct Screen {
+struct ScreenSize {
     int width, height;
 };
 
@@ -78,17 +93,29 @@
     float widest;  // of the fill: a boss's cart is longer than any other
 };
 
-class MeetingView : public ::testing::TestWithParam<std::tuple<Screen, Level>> {};
+// Runs a case on its own screen. The screen size is the display's and outlives the case's world,
+// so the next test gets back the one there was.
+class MeetingView : public ::testing::TestWithParam<std::tuple<ScreenSize, Level>> {
+protected:
+    void SetUp() override {
+        const ScreenSize& size = std::get<0>(GetParam());
+        InputFeed::SetScreenSize(size.width, size.height);
+    }
+    void TearDown() override { InputFeed::SetScreenSize(before_.width, before_.height); }
+
+private:
+    const ScreenSize before_{Screen::width(), Screen::height()};
+};
 
 TEST_P(MeetingView, CartsThatMeetFillHalfTheWidthOverTheFloorInTheLowerThird) {
     const auto [c, level] = GetParam();
-    InputFeed::SetScreenSize(c.width, c.height);
     testing::GameWorld world(level.cohort, 1 + level.wins);
     SaveGame record;
     record.gamesWin = record.gamesPlayed = level.wins;
     StoreSaveRecord(record);
     std::string error;
     ASSERT_TRUE(world.Load("Game", 3, error)) << error;
+    ASSERT_NE(GameController::Instance(), nullptr) << "the scene has no game controller";
     GameController& gc = *GameController::Instance();
     ASSERT_TRUE(gc.levelManager && gc.levelManager->player && gc.levelManager->enemy);
     Cart& cart = *gc.levelManager->player;
@@ -114,29 +141,33 @@
         InputFeed::PointerMove({w * (0.2f + 0.03f * f), y});
     }
 
-    // The carts meet when what they draw overlaps.
+    ASSERT_EQ(gc.State, GameController::States::play)
+        << "the fight is not on, the state is " << StateName(gc.State);
+
+    // Watch until the carts meet, for six seconds of the fight at most.
     Camera* main = nullptr;
-    Span screen;
-    for (int frame = 0; frame < 60 * 6 && gc.State == GameController::States::play; ++frame) {
+    Sight sight;
+    float closest = std::numeric_limits<float>::max();
+    int frame = 0;
+    for (; frame < 60 * 6 && gc.State == GameController::States::play && !sight.Met(); ++frame) {
         world.Frames(1);
         main = Camera::main();
         ASSERT_NE(main, nullptr);
-        Span mine, theirs, mineX, theirsX;
-        Extent(*main, cart, mine, mineX);
-        Extent(*main, enemy, theirs, theirsX);
-        if (mineX.hi >= theirsX.lo) {
-            screen.Add(std::min(mine.lo, theirs.lo));
-            screen.Add(std::max(mine.hi, theirs.hi));
-            break;
-        }
+        sight = Sight();
+        Extent(*main, cart, sight.mine, sight.mineX);
+        Extent(*main, enemy, sight.theirs, sight.theirsX);
+        closest = std::min(closest, sight.Gap());
     }
     InputFeed::PointerUp({w * 0.8f, y});
-    ASSERT_LT(screen.lo, screen.hi) << "the carts never met";
-    const float fill = screen.hi - screen.lo;
+    ASSERT_TRUE(sight.Met()) << "the carts never met in " << frame << " frames: " << closest
+                             << " apart at the closest, the state is " << StateName(gc.State);
+    const float fill = sight.Fill();
     EXPECT_GT(fill, 0.45f);
     EXPECT_LT(fill, level.widest);
-    EXPECT_GT(screen.lo, 0.f);
-    EXPECT_LT(screen.hi, 1.f);
+    EXPECT_GT(sight.mine.lo, 0.f) << "the player's cart is cut off on the left";
+    EXPECT_LT(sight.mine.hi, 1.f) << "the player's cart is cut off on the right";
+    EXPECT_GT(sight.theirs.lo, 0.f) << "the opponent's cart is cut off on the left";
+    EXPECT_LT(sight.theirs.hi, 1.f) << "the opponent's cart is cut off on the right";
 
     float floorTop = 0.f;
     ASSERT_TRUE(FloorTop(*world.engine, *main, floorTop)) << "no arena floor";
@@ -144,14 +175,22 @@
     EXPECT_GT(floorTop, 0.12f) << "the ground under the floor is out of view";
 }
 
+// A case by its screen and the wins that pick its level: "540x960_19wins".
+std::string CaseName(const ::testing::TestParamInfo<MeetingView::ParamType>& info) {
+    const auto& [size, level] = info.param;
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
+           std::to_string(level.wins) + "wins";
+}
+
 // 9:16, 9:18 and a 0.45 screen; predefined levels, random ones (each picks its arena) and a boss.
 INSTANTIATE_TEST_SUITE_P(
     Screens, MeetingView,
-    ::testing::Combine(::testing::Values(Screen{540, 960}, Screen{1080, 1920}, Screen{1080, 2160},
-                                         Screen{1080, 2400}),
+    ::testing::Combine(::testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 1920},
+                                         ScreenSize{1080, 2160}, ScreenSize{1080, 2400}),
                        ::testing::Values(Level{0, "", 0.7f}, Level{3, "", 0.7f},
                                          Level{44, "", 0.7f}, Level{180, "", 0.7f},
-                                         Level{19, "bosses", 0.8f})));
+                                         Level{19, "bosses", 0.8f})),
+    CaseName);
 
 }  // namespace
 }  // namespace mv
